When a test starts a program and that goes wrong, the result says too little or misleads. If the child's setup or the exec fails, the test sees status 127 with no reason, just as if a shell had returned 127. If no child can be created at all, the run looks like a clean exit with status 0. A program that hangs blocks the test run forever.

Keep status 127 for a failed start, but give the reason in the captured errors. Throw when no child can be created or waited for. Kill a run still going after ten minutes, along with whatever it started, and throw, naming the command.

The weak point is how run_program learns what happened to its child. Today it has one channel, the wait status, plus whatever the child managed to write to its capture files. That is enough for a program that starts and ends, but not for the three cases in the task.

Take the failed start first. redirect_or_die and set_up_child answer every failure with a bare _exit(127), and the fallback after execv does the same. The errno that explains the failure dies with the child. With stdin_path set to "/missing" and /bin/sh as the binary, open returns a negative descriptor, the child exits, and the result is status 127 with empty errors and empty output. The test author then has to guess between a bad path, a refused limit, a failed setuid and a missing binary.

It is also ambiguous. Tests run /bin/sh with -c and a command, and a shell itself returns 127 for a command it cannot find. So 127 alone does not say whether the helper or the shell gave up.

The failed fork is worse, because it looks like success. The present code never compares child with a negative value. If fork returns -1, waitpid(-1, ...) waits for any child; with no other children it fails and leaves wait_status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run reports a clean exit with nothing printed. A waitpid on a real child that fails for any reason, including an interruption, ends in the same false 0.

The hang follows from the blocking waitpid, which has no bound. A program stuck in a loop holds the test process until something outside kills it, and nothing then names the command that was stuck.

For the failed start I want the reason to travel separately from the child's own streams. Writing it to the child's standard error is tempting, but that stream may not be redirected yet, may be closed by the setup, or may itself be what failed to open. A pipe whose ends close on exec avoids all of that: a successful execv closes it silently, and a failure writes one small record first.

The child must not build a message itself, because RLIMIT_AS may already be in force and an allocation could fail. So fail_start sends two pointers and the errno value. The child is a fork of the parent, so string literals and the path strings made before the fork sit at the same addresses in both processes, and the parent can read them directly. This only holds for text that exists before the fork, which is true of the literals, the setup's strings, the capture paths and the binary's path. The comment on StartFailure has to state that rule.

The pipe's descriptors need care because set_up_child redirects and closes streams 0 to 2. If the test process itself ran with one of those closed, a plain pipe could land there and be overwritten. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of 3 rules that out and sets the close-on-exec flag in the same call.

The parent reads the pipe only after the child has ended. Reading before the wait would block on a setup that never finishes, such as opening a FIFO with no writer as standard input, and that would defeat the time limit. After the wait the parent closes its own write end, so the read finds either the record or end of file. The record is far smaller than a pipe's buffer, so the child never blocks on writing it.

I keep status 127 for a failed start instead of throwing. Anything that tests for 127 keeps working, and the errors field, probably the first thing an assertion prints, now carries the explanation. With "/missing" as standard input the new result is status 127, empty output, and errors reading "cannot start /bin/sh: cannot open /missing: No such file or directory" with a newline. A shell that returns 127 by itself leaves the pipe empty, so its result is unchanged. A test that expects both 127 and empty errors from a failed start would notice the difference; I doubt there is one, but it still has to be checked.

For the time limit, an alarm set in the child would survive execv, but it would reach only the direct child and not what a shell had started. Polling waitpid with WNOHANG against a steady clock keeps the decision in the parent. The delay starts at 50 microseconds and doubles up to 5 milliseconds, so short runs stay quick and long ones cost little processor time. Ten minutes is deliberately generous, because instrumented builds can be slow and the limit should catch hangs, not slowness.

Killing only the child would leave a hung program behind whenever /bin/sh is the child. So set_up_child puts the child in its own process group before doing anything else, and at the limit the parent sends SIGKILL to that group and reaps the child. The price is that an interrupt typed at the terminal reaches the test process but no longer the program it started. I accept that, since the programs have bounded work in normal use and a stray one is a smaller nuisance than an endless test run.

A run past the limit throws instead of returning 137. The status mapping already gives 137 to a child killed by SIGKILL, and a test that expects a killed program must not be satisfied by a hang. The exception gives the limit, the binary with its arguments, and what standard error held so far. It has to be built inside run_program, while the capture directory still exists. A failed pipe, fork or waitpid throws a short std::runtime_error too, because none of them yields a result worth comparing.

The limit is a constant here rather than a setting, so a direct test of the hang would take ten minutes and does not belong in the ordinary suite. What is worth pinning down is cheap: a missing standard input path, a missing directory and a missing binary each give 127 with the object named in errors; closing standard error does not lose that reason; and /bin/sh with "exit 127" still gives 127 with empty errors.

@@ -3,22 +3,30 @@
  * of an expected image, reading and writing whole files, and a temporary directory that is deleted
  * when it goes out of scope. run_program forks a child, sets up its standard streams and limits,
  * then execs the binary. The child's standard error and output go to files in a private TempDir,
- * which the parent reads back after waitpid. list and convert each write their input into a fresh
+ * which the parent reads back after waitpid. A child that cannot start sends the reason through a
+ * pipe, and one that outlasts RUN_TIME_LIMIT is killed with its process group and makes
+ * run_program throw. list and convert each write their input into a fresh
  * TempDir, run the matching program on it, and read the results before that directory is removed.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Each byte becomes two uppercase digits, with a single space between bytes and none at either
@@ -100,44 +108,72 @@
 
 namespace {
 
-// Exits with 127, the same status as a failed execv, so a failed setup reaches run_program as a
-// failed start.
-void redirect_or_die(const std::string &path, int flags, int target) {
+// A run that lasts longer than this is taken for a hang. It is far above what any test needs, so
+// that a slow instrumented build is not mistaken for one.
+constexpr std::chrono::minutes RUN_TIME_LIMIT{10};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::microseconds LONGEST_DELAY{5000};
+
+// What a child that cannot start tells its parent. The child is a fork, so text made before the
+// fork has the same address in both processes and the pointers can be sent as they are. Text made
+// in the child must never be put here.
+struct StartFailure {
+    const char *action;
+    const char *object;
+    int error; // errno of the failed call
+};
+
+// Reports the failed step and ends the child with 127, for a failed setup and a failed execv
+// alike. It allocates nothing, because the child may already be under its memory limit.
+[[noreturn]] void fail_start(int report, const char *action, const char *object) {
+    StartFailure failure{action, object, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+void redirect_or_die(int report, const std::string &path, int flags, int target) {
     int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+    if (fd < 0 || dup2(fd, target) < 0) fail_start(report, "open", path.c_str());
     close(fd);
 }
 
-// Gives the child its standard streams as the setup asks, or ends it with 127.
-void set_up_child(const RunSetup &setup, const std::string &output_path,
+// Gives the child its own process group, then its standard streams and limits as the setup asks.
+// A step that fails ends the child through fail_start.
+void set_up_child(int report, const RunSetup &setup, const std::string &output_path,
                   const std::string &errors_path) {
+    // The group takes in whatever the program starts, so a hang under a shell can be killed whole.
+    // It comes first, so that even a setup that blocks can be killed that way.
+    if (setpgid(0, 0) != 0) fail_start(report, "make", "a process group");
     // The streams are redirected before the closing loop, so a stream marked closed is closed even
     // after it was redirected.
-    redirect_or_die(setup.stdin_path, O_RDONLY, 0);
+    redirect_or_die(report, setup.stdin_path, O_RDONLY, 0);
     if (setup.stdout_path.empty())
-        redirect_or_die(output_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect_or_die(report, output_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
     else
-        redirect_or_die(setup.stdout_path, O_RDWR, 1);
-    redirect_or_die(errors_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect_or_die(report, setup.stdout_path, O_RDWR, 1);
+    redirect_or_die(report, errors_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
     for (int stream = 0; stream < 3; stream++)
         if (setup.closed[stream]) close(stream);
-    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(127);
+    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)
+        fail_start(report, "enter", setup.directory.c_str());
     if (setup.memory_limit != 0) {
         // The soft and hard limits are the same, so the child cannot raise its own limit.
         rlimit limit{setup.memory_limit, setup.memory_limit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report, "set", "the memory limit");
     }
     if (setup.file_size_limit != 0) {
         // A write past the limit then fails with EFBIG instead of a signal.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{setup.file_size_limit, setup.file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, "set", "the file size limit");
     }
     // setgroups and setgid must come before setuid, because after dropping to the user the process
     // may no longer change its groups.
     if (setup.user != 0 &&
         (setgroups(0, nullptr) != 0 || setgid(setup.user) != 0 || setuid(setup.user) != 0))
-        _exit(127);
+        fail_start(report, "change", "the user and group");
 }
 
 } // namespace
@@ -162,6 +198,69 @@
     return kept;
 }
 
+// The pipe that carries a StartFailure from the child to its parent. Both ends close on exec, so
+// a program that does start neither sees the pipe nor keeps it open.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        // Both ends are moved to 3 or above, clear of the streams that the child redirects and
+        // closes.
+        for (int &end : ends_) {
+            int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+            close(end);
+            end = moved;
+        }
+        if (ends_[0] < 0 || ends_[1] < 0) {
+            close_ends();
+            throw std::runtime_error("cannot move the pipe");
+        }
+    }
+    ~StartReport() { close_ends(); }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    int write_end() const { return ends_[1]; }
+
+    // To be called once the child has ended: with this process's write end closed too, the read
+    // finds a whole record or the end of the pipe, and never blocks.
+    std::optional<StartFailure> failure() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+  private:
+    void close_ends() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+
+    int ends_[2];
+};
+
+// Waits for the child to end and gives true. If it is still running at the limit, kills its whole
+// process group, reaps it and gives false.
+bool wait_within_limit(pid_t child, int &wait_status) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_TIME_LIMIT;
+    // The delay starts short and doubles, so a quick run is not held up by the polling.
+    std::chrono::microseconds delay{50};
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(child, &wait_status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, LONGEST_DELAY);
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR)
+        continue;
+    return false;
+}
+
 } // namespace
 
 RunResult run_program(const char *binary, const std::vector<std::string> &arguments,
@@ -174,20 +273,34 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    StartReport report;
     pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     // The child leaves only through execv or _exit, so it never runs the destructor of streams,
     // which would delete the parent's capture files.
     if (child == 0) {
-        set_up_child(setup, output_path, errors_path);
+        set_up_child(report.write_end(), setup, output_path, errors_path);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start(report.write_end(), "execute", binary);
     }
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    if (!wait_within_limit(child, wait_status)) {
+        // Thrown rather than returned as 137, so no test can take a hang for an expected kill.
+        std::string command = binary;
+        for (const std::string &argument : arguments)
+            command += " " + argument;
+        throw std::runtime_error("still running after " + std::to_string(RUN_TIME_LIMIT.count()) +
+                                 " minutes: " + command + "\n" + read_file(errors_path));
+    }
     // A killed child maps to 128 plus the signal, so SIGKILL (9) gives 137.
     int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     // Both files are read here, before streams is destroyed on return.
-    return {status, without_coverage_notes(read_file(errors_path)), read_file(output_path)};
+    std::string errors = without_coverage_notes(read_file(errors_path));
+    // A program that itself exits with 127 leaves no report, so its errors stay its own.
+    if (std::optional<StartFailure> failure = report.failure())
+        errors += std::string("cannot start ") + binary + ": cannot " + failure->action + " " +
+                  failure->object + ": " + std::strerror(failure->error) + "\n";
+    return {status, errors, read_file(output_path)};
 }
 
 RunResult run_morvane(const std::vector<std::string> &arguments, const std::string &stdin_path) {
